When MapPortDevice fails part way, it returns false but leaves the device key, and sometimes the driver key, in the registry. No working port owns these keys, yet each holds one of the 1024 indices, and the port's "PortDriver" still points at the failed device.

After a failed mapping, MapPortDevice should delete both keys again, as far as the registry still accepts deletions. Once they are gone, "PortDriver" should hold its earlier value, or be empty if there was none. Successful mappings, return values and direct calls to CreateDeviceKey or CreateDriverKey should behave as they do today.

MapPortDevice picks a free device index and a free class index, then runs one && chain: it writes "PortDriver" into the port key, calls CreateDeviceKey, and calls CreateDriverKey. If any step fails, the chain stops and the function returns false. The keys and values that the earlier steps wrote stay in the registry, and the comments on CreateDeviceKey and CreateDriverKey say so openly.

That is reasonable for the two creation functions, because each handles a single key and its caller knows the context. It is not reasonable for MapPortDevice, which is the function that chose the indices. Its caller only gets false and does not learn which two keys were involved. The only trace is the "PortDriver" value, and following it is the job of RemovePortDevice.

RemovePortDevice does not help here. By its contract it acts only when the port's "PortFlag" is non-zero, and a port whose mapping failed probably ends up with that flag at zero. It also returns early when the device key has no "Driver" value, which is the state after a failure on "Class" or "Driver" itself. The leftovers are therefore likely to stay for good, and each one blocks an index, because an index counts as free only when its key does not exist.

Here is an example with device index 3 and class index 5 as the lowest free ones. Suppose the write of "ClassGUID" fails. Today the function returns false, the device key 0003 stays with "Class", "Driver", "Mfg" and "HardwareID", and "PortDriver" stays at "Ports\0003". The next mapping takes device index 4. With the new behaviour the key 0003 is deleted, the old link is back, and the next mapping gets index 3 again.

A later failure leaves more behind. If "PortSubClass" cannot be written for the same pair, the device key is complete and the class key 0005 exists with its values up to "PortDriver". Today both stay. Afterwards both must be gone, so the cleanup has to cope with a class key that exists in one case and was never created in the other.

I considered cleaning up inside CreateDeviceKey and CreateDriverKey instead. That would change what their direct callers get, and the store code does call the pair directly. It would also not be enough: when CreateDriverKey fails, the device key that must go was created by the other function, after that one had already succeeded. MapPortDevice is the one place that knows the whole mapping, so the cleanup belongs there, and the two comments only need to say that the leftovers are the caller's decision.

Calling RemovePortDevice from the failure path is the other obvious idea, and it fails for the reasons above: it depends on "PortFlag" and on a "Driver" value that may not have been written. The cleanup should use the names that MapPortDevice computed itself rather than read them back from half-written keys. I therefore collect them in a small PortMapping struct, filled by PlanMapping before the first write, which keeps the present property that running out of indices writes nothing.

Deleting by these names is safe because both indices were free when they were picked. The two keys did not exist at that moment, and a Registry object belongs to one thread at a time, so whatever stands under those names after the failure was put there by this mapping. The parent keys are different: they are shared by all ports and hold no index themselves. I leave them in place even if this mapping was the first to create them.

The link needs some care, because Registry has no operation that deletes a single value. If the port key had a "PortDriver" before, I keep the whole RegValue and write it back, so its type and data return as they were. If there was none, I write an empty string. RemovePortDevice and WriteComNames both document or apply the rule that a link must lead somewhere, and an empty link is refused by both, so it cannot be mistaken for a device.

The first write is a special case. If "PortDriver" itself cannot be written, for example because the port key does not exist, nothing has changed yet. Undoing at that point could even add an empty "PortDriver" that was not there before. MapPortDevice therefore returns false directly from that step and calls UndoMapping only when one of the two creation functions fails.

UndoMapping walks backwards: class key, device key, link. It stops at the first step that fails. If the class key cannot be deleted, the device key and the link stay, so the path from the port to the leftover remains intact instead of leaving a class key that nothing names. The result is false in either case, since the mapping did fail, and the caller has no different action to take.

Deleting a key takes two calls, DeleteKeyTree and then DeleteKey, and that pair already appears in RemovePortDevice, RemoveServerDevices and the loop of DeleteKeyTree. The cleanup would need it twice more, so I give it one definition, DeleteWholeKey, and use it in all of these places. The separate KeyExists test for the class key in RemovePortDevice can go, because DeleteKeyTree is documented to return false for a missing key. RemovePortDevice still goes on to the device key when the class key was missing or could not be deleted.

The successful path must stay exactly the same: the same three steps in the same order, with the same arguments. The undo adds write calls only after a failure. FailingRegistry makes every write after the chosen one fail, so under it the undo cannot delete anything, and the inner registry ends up as it does today. What changes there is only the number of write attempts it counts, for failures after the link was written.

For that reason a test of the new behaviour needs a different decorator: a ForwardingRegistry that refuses one value name and lets everything else through. Refusing "ClassGUID" and then "PortSubClass" covers the case without a class key and the case with one. Each time the test should check that the result is false, that both keys are gone, that both free indices are what they were before, and that "PortDriver" is back. One variant should start with an earlier link and one without, and one should refuse "PortDriver" itself and check that the port key is unchanged.

@@ -2,7 +2,8 @@
  * Creates and removes the registry entries that make a store port a COM port of the host.
  * MapPortDevice finds the lowest free device index and the lowest free class index by listing
  * their parent keys. It then links the port key to the device key and writes the device key and
- * the driver key. RemovePortDevice follows the port's "PortDriver" link and then the device's
+ * the driver key; when creating one of the two fails, it deletes both again and puts the earlier
+ * link back. RemovePortDevice follows the port's "PortDriver" link and then the device's
  * "Driver" link back, deleting both keys. RemoveServerDevices does this for each port-named subkey
  * of a server, and DeleteKeyTree empties a key depth first so that the caller can delete the key
  * itself.
@@ -28,6 +29,17 @@
 
 std::string ComName(uint8_t com_number) {
   return "COM" + std::to_string(ComNumberOf(com_number));
+}
+
+// Deletes the key with everything below it. False when the key does not exist or a deletion
+// failed; a key whose subtree could not be emptied is not deleted itself.
+bool DeleteWholeKey(Registry& reg, std::string_view path) {
+  return DeleteKeyTree(reg, path) && reg.DeleteKey(path);
+}
+
+// The same for a key that may never have been created: true when no such key is left.
+bool DeleteIfPresent(Registry& reg, std::string_view path) {
+  return !reg.KeyExists(path) || DeleteWholeKey(reg, path);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 }
 
 // The && chain stops at the first failing step; whatever was written before that step stays in
-// place.
+// place. It is for the caller to keep or delete; MapPortDevice deletes it.
 bool CreateDeviceKey(Registry& reg, int device_index, std::string_view class_key_name) {
   if (device_index < 0 || device_index >= kMaxDeviceIndex) return false;
   const std::string parent = RegJoin(kEnumRootKey, "ports");
@@ -95,7 +107,7 @@
   static constexpr uint8_t kPortSubClass[1] = {0x01};
   if (!reg.CreateKey(key)) return false;
   // These writes are required: a failure returns false at once, and the class key and its earlier
-  // values stay as written.
+  // values stay as written. As with the device key, the caller decides what becomes of them.
   if (!reg.WriteString(key, "Enumerator", "serenum.vxd") ||
       !reg.WriteString(key, "ConfigDialog", "serialui.dll") ||
       !reg.WriteBinary(key, "DCB", kDefaultDcb) || !reg.WriteString(key, "DevLoader", "*vcomm"))
@@ -123,17 +135,61 @@
          reg.WriteString(key, "FriendlyName", desc);
 }
 
-bool MapPortDevice(Registry& reg, std::string_view port_key_path) {
-  // Both lookups run before anything is written. The two indices are independent, so device 3 may
-  // pair with class 5.
+namespace {
+
+// One mapping before it is written: the names of the two keys that it creates, and the link that
+// the port key holds until then.
+struct PortMapping {
+  int device_index = 0;
+  std::string device_link;     // relative to kEnumRootKey, the new "PortDriver"
+  std::string device_key;      // full path of the same key
+  std::string class_key_name;  // relative to kClassRootKey, the "Driver" of the device key
+  std::string class_key;       // full path of the same key
+  RegValue old_link;           // "PortDriver" before the mapping; an empty string if there was none
+};
+
+// Chooses the indices and reads the old link without writing anything; nullopt when no index is
+// free.
+std::optional<PortMapping> PlanMapping(const Registry& reg, std::string_view port_key_path) {
+  // The two indices are independent, so device 3 may pair with class 5.
   const std::optional<int> device_index = FindFreeDeviceIndex(reg);
   const std::optional<int> class_index = FindFreeClassIndex(reg);
-  if (!device_index || !class_index) return false;
-  const std::string class_key = ClassKeyName(*class_index);
+  if (!device_index || !class_index) return std::nullopt;
+  PortMapping mapping;
+  mapping.device_index = *device_index;
+  mapping.device_link = DeviceKeyName(*device_index);
+  mapping.device_key = RegJoin(kEnumRootKey, mapping.device_link);
+  mapping.class_key_name = ClassKeyName(*class_index);
+  mapping.class_key = RegJoin(kClassRootKey, mapping.class_key_name);
+  mapping.old_link = reg.ReadValue(port_key_path, "PortDriver")
+                         .value_or(RegValue{"PortDriver", kRegString, {}});
+  return mapping;
+}
+
+// Takes back a mapping whose link was written but whose keys are incomplete. Both indices were
+// free when they were chosen, so any key found under these names belongs to this mapping. The
+// parent keys are shared by all ports and stay.
+void UndoMapping(Registry& reg, std::string_view port_key_path, const PortMapping& mapping) {
+  // Backwards, stopping at the first failure: a key that cannot be deleted can then still be
+  // reached from the port key.
+  if (!DeleteIfPresent(reg, mapping.class_key)) return;
+  if (!DeleteIfPresent(reg, mapping.device_key)) return;
+  reg.WriteValue(port_key_path, mapping.old_link);
+}
+
+}  // namespace
+
+bool MapPortDevice(Registry& reg, std::string_view port_key_path) {
+  const std::optional<PortMapping> mapping = PlanMapping(reg, port_key_path);
+  if (!mapping) return false;
   // "PortDriver" is written first, then the device key that names the class key, then the class
-  // key itself; a failure stops the chain at that step.
-  return reg.WriteString(port_key_path, "PortDriver", DeviceKeyName(*device_index)) &&
-         CreateDeviceKey(reg, *device_index, class_key) && CreateDriverKey(reg, class_key);
+  // key itself. Without the link nothing has changed yet, so there is nothing to undo.
+  if (!reg.WriteString(port_key_path, "PortDriver", mapping->device_link)) return false;
+  if (CreateDeviceKey(reg, mapping->device_index, mapping->class_key_name) &&
+      CreateDriverKey(reg, mapping->class_key_name))
+    return true;
+  UndoMapping(reg, port_key_path, *mapping);
+  return false;
 }
 
 void RemovePortDevice(Registry& reg, std::string_view port_key_path) {
@@ -148,10 +204,10 @@
   const auto driver = reg.ReadString(device_key, "Driver");
   if (!driver || driver->empty()) return;
   const std::string class_key = RegJoin(kClassRootKey, *driver);
-  // The class key goes first, since its name is only known from the device key's "Driver" value. A
-  // key whose subtree could not be emptied is not deleted itself.
-  if (reg.KeyExists(class_key) && DeleteKeyTree(reg, class_key)) reg.DeleteKey(class_key);
-  if (DeleteKeyTree(reg, device_key)) reg.DeleteKey(device_key);
+  // The class key goes first, since its name is only known from the device key's "Driver" value.
+  // The device key follows even when the class key was missing or could not be deleted.
+  DeleteWholeKey(reg, class_key);
+  DeleteWholeKey(reg, device_key);
 }
 
 void RemoveServerDevices(Registry& reg, std::string_view server_key_path) {
@@ -164,7 +220,7 @@
     const std::string port_key = RegJoin(server_key_path, name);
     // The device entries go first, while the port key still holds the links that lead to them.
     RemovePortDevice(reg, port_key);
-    if (DeleteKeyTree(reg, port_key)) reg.DeleteKey(port_key);
+    DeleteWholeKey(reg, port_key);
   }
 }
 
@@ -178,7 +234,7 @@
   // listing runs out.
   while (auto child = reg.EnumSubkey(path, skipped)) {
     const std::string child_path = RegJoin(path, *child);
-    if (DeleteKeyTree(reg, child_path) && reg.DeleteKey(child_path)) continue;
+    if (DeleteWholeKey(reg, child_path)) continue;
     ok = false;
     ++skipped;
   }
